When the genetic optimiser window refuses a setting, it shows a message but does not lead the user to the box at fault. With several minimum and maximum boxes under one generic sentence, the user has to hunt for the wrong one. A minimum above its maximum, or an initial date after the final date, is not refused at all. After any refusal of a typed value, the box concerned should have the focus with its text selected. Reversed bounds and reversed dates should be refused with a message that shows the two values, and names the parameter for bounds. Existing messages keep their wording.

The checks that precede a run and a trial calculation all end the same way: they call warn with a sentence and return. The sentence says which rule was broken, but the window does nothing to show where. For the population and the generations this is tolerable, because the message names the one box it is about. For the probabilities, the dates and the parameter bounds, one sentence covers several boxes, so the user has to compare them by eye.

The bounds are the worst case. The loop in runCommand reads lower[j] and upper[j] for each active parameter and refuses when either is NaN, always with "I Valori Minimo e Massimo dei Parametri devono essere numeri." With the RSI/ROC system there are four parameters, so eight boxes could be the culprit. The code knows exactly which one failed at that moment and drops that knowledge.

There is also a gap in what gets checked. Two readable numbers pass the loop whatever their order, so a minimum of 90 with a maximum of 40 goes on into the run. I have not checked what the algorithm does with such an interval, but nothing it does can be what the user meant. The likeliest explanation is a pair of values typed into the wrong columns, and that is worth saying before a long run starts.

The dates have the same gap. readRange only asks whether start and end are valid. With 31/12/2020 as the initial date and 01/01/2020 as the final one, it returns true and hands over a period that ends before it starts. Loading closes for such a period most probably finds none, so the user would get no result and no explanation.

One place already shows the behaviour I want. When calcCommand finds every result box at zero, it warns and then calls setFocus on the first box of the active system. I take that as the model and complete it by selecting the text too, so the next key replaces the bad value. A small function, refuseBox, does the three steps in order: message, focus, selection. The focus comes after the message because a modal box takes the focus while it is open, and setting it beforehand would depend on how the focus returns.

I considered painting the refused box in a warning colour instead. That would need a moment at which the colour goes away again, and so more signal handling or remembered state. Focus and selection need neither. I also considered swapping reversed bounds silently. I reject that because the run's log header takes the texts of the boxes as typed, so the log and the run could disagree, and a typing slip such as 400 for 40 would be hidden rather than corrected.

In runCommand the four numeric checks have one shape: a value, an inclusive interval, a message. I give that shape a function, acceptBetween, which also refuses the box. The test is written as value >= low && value <= high, with the refusal on the other path, so a NaN from an unreadable box still fails as it does under the negated conditions today. The limits stay as they are: 1 to 32767 for the population, 0 to 32767 for the generations, 0 to 1 for both probabilities. The counts are still rounded with std::nearbyint before the comparison.

The two probabilities currently share one condition. Splitting it into two calls is what makes it possible to point at the right box, and both calls pass the same sentence. Because the calls are joined with ||, evaluation stops at the first refusal, so the user still sees a single message per attempt, and the checks keep their order: population, generations, crossover, mutation.

As an example, take a crossover probability of 0.8 and a mutation probability of 1.5. Today the joint condition fails, the sentence about both probabilities appears, and the focus is left wherever it was. Under the new code the call for t_xover passes, the call for t_mutat refuses, the same sentence appears, and t_mutat ends up focused with 1.5 selected. If both were wrong, t_xover would be pointed out first.

For the bounds I write readBounds, which reads one parameter's pair and refuses it for either reason. An unreadable text keeps today's sentence; the minimum box is pointed out when its text is the bad one, otherwise the maximum box. Reversed bounds get a new sentence that starts with the parameter's name. With 90 and 40 for the RSI threshold, the message reads "Livello di Soglia dell'RSI: il Valore Minimo (90) non può essere maggiore del Valore Massimo (40)." and the minimum box is selected. Equal bounds remain accepted, since they are a sensible way to hold one parameter fixed while the others vary.

Naming the parameter needs its label by box number. Those labels exist today only as literals passed to the system lambda in buildControls. Repeating them for the message would leave two lists to keep in step, so I move them into one array, ParameterNames, indexed like t_parlb and t_parub. The names are stored without the colon, which the form adds when it creates the QLabel, so the labels on screen read as before. The lambda then takes a count instead of a list of texts: 4 boxes starting at 0 for the first frame, 2 starting at 4 for the second.

In readRange the invalid-date sentence stays, and the refused box is t_ini when the initial date is invalid, otherwise t_fin. The order of the two dates is compared only once both are valid, and two equal dates are accepted, as a period of one day. The new message shows the dates as the program read them, which also helps when a text was read differently from what the user intended. The capital check keeps its sentence and points at t_capitale. The run and the trial both read their period through this function, so both gain the refusal of reversed dates.

No header has to change. The boxes are public members of frmGenetico, so the helpers can live in the unnamed namespace beside warn, and readBounds only needs a const reference to the window. The bounds are still refused before the BusyScope is constructed, so a refusal leaves nothing to undo. Anyone who starts a run with reversed bounds, or a run or a trial with reversed dates, will notice the difference, because those commands now end with a message.

A test should drive the window through tbToolBar_ButtonClick with a scripted message box. It should pin down that reversed bounds on an active parameter give one message naming that parameter, leave the state Idle and select the minimum box's text. It should do the same for reversed dates with both "ricors" and "calc", and check that equal bounds and equal dates are not refused. A mutation probability of 1.5 beside a valid crossover is a good case for the choice of box, and an unreadable maximum beside a valid minimum is another. selectedText is a steadier thing to check than hasFocus, because the latter depends on the window being active on the test platform.

@@ -89,6 +89,56 @@
     m.title = MManager::MainCaption;
     m.icon = Dialogs::Icon::Exclamation;
     Seams::dialogs().messageBox(m);
+}
+
+// The parameters' names by box number, 0 to 3 for the RSI/ROC system and 4 and 5 for the moving
+// averages: the labels of the two frames, and what a refusal calls the parameter.
+const char* const ParameterNames[6] = {"Base dell'RSI",           "Livello di Soglia dell'RSI",
+                                       "Base del ROC",            "Giorni Media Mobile ROC",
+                                       "Giorni Media Mobile 1",   "Giorni Media Mobile 2"};
+
+// Says why a box's value cannot be used, then leaves the box focused with its text selected, so
+// the next key typed replaces it.
+void refuseBox(QLineEdit* refused, const QString& text) {
+    warn(text);
+    refused->setFocus();
+    refused->selectAll();
+}
+
+// The number a box holds, NaN when its text is none.
+double typedNumber(const QLineEdit* from) {
+    return ReadTypedNumber(from->text()).value_or(qQNaN());
+}
+
+// Whether the value read from a box lies between low and high, both included; the box is refused
+// when it does not. A NaN fails both comparisons, so an unreadable box is refused too.
+bool acceptBetween(QLineEdit* from, double value, double low, double high, const QString& refusal) {
+    if (value >= low && value <= high)
+        return true;
+    refuseBox(from, refusal);
+    return false;
+}
+
+// Reads the minimum and maximum of one parameter. False after refusing the box that holds no
+// number, or the minimum when it is above the maximum; equal bounds hold the parameter fixed.
+bool readBounds(const frmGenetico& window, int parameter, double& lower, double& upper) {
+    QLineEdit* const minimum = window.t_parlb[parameter];
+    QLineEdit* const maximum = window.t_parub[parameter];
+    lower = typedNumber(minimum);
+    upper = typedNumber(maximum);
+    if (std::isnan(lower) || std::isnan(upper)) {
+        refuseBox(std::isnan(lower) ? minimum : maximum,
+                  QStringLiteral("I Valori Minimo e Massimo dei Parametri devono essere numeri."));
+        return false;
+    }
+    if (lower > upper) {
+        refuseBox(minimum,
+                  QStringLiteral("%1: il Valore Minimo (%2) non può essere maggiore del Valore Massimo (%3).")
+                      .arg(QString::fromUtf8(ParameterNames[parameter]), minimum->text().trimmed(),
+                           maximum->text().trimmed()));
+        return false;
+    }
+    return true;
 }
 
 QLineEdit* box(QWidget* parent, int width = 70) {
@@ -190,30 +240,24 @@
     // Parameter boxes are numbered from first. The RSI/ROC frame takes 0 to 3 and the
     // moving-average frame 4 and 5, and every command that reads or writes parameters relies on
     // these numbers.
-    const auto system = [&](QGroupBox*& frame, const char* caption, int first,
-                            std::initializer_list<const char*> labels) {
+    const auto system = [&](QGroupBox*& frame, const char* caption, int first, int count) {
         frame = new QGroupBox(QString::fromUtf8(caption), this);
         auto* g = new QGridLayout(frame);
         g->addWidget(new QLabel(QStringLiteral("Minimo:"), frame), 0, 1);
         g->addWidget(new QLabel(QStringLiteral("Massimo:"), frame), 0, 2);
         g->addWidget(new QLabel(QStringLiteral("Risultato:"), frame), 0, 3);
-        int i = first, r = 1;
-        for (const char* label : labels) {
-            g->addWidget(new QLabel(QString::fromUtf8(label), frame), r, 0);
+        for (int i = first, r = 1; i < first + count; ++i, ++r) {
+            g->addWidget(new QLabel(QString::fromUtf8(ParameterNames[i]) + QLatin1Char(':'), frame), r, 0);
             t_parlb[i] = box(frame, 60);
             t_parub[i] = box(frame, 60);
             t_parres[i] = box(frame, 80);
             g->addWidget(t_parlb[i], r, 1);
             g->addWidget(t_parub[i], r, 2);
             g->addWidget(t_parres[i], r, 3);
-            ++i;
-            ++r;
         }
     };
-    system(Frame1, "Parametri da Ottimizzare (Sistema RSI/ROC):", 0,
-           {"Base dell'RSI:", "Livello di Soglia dell'RSI:", "Base del ROC:", "Giorni Media Mobile ROC:"});
-    system(Frame2, "Parametri da Ottimizzare (Sistema con 2 MM):", 4,
-           {"Giorni Media Mobile 1:", "Giorni Media Mobile 2:"});
+    system(Frame1, "Parametri da Ottimizzare (Sistema RSI/ROC):", 0, 4);
+    system(Frame2, "Parametri da Ottimizzare (Sistema con 2 MM):", 4, 2);
     body->addWidget(Frame1, 0, 1);
     body->addWidget(Frame2, 1, 1);
 
@@ -376,18 +420,27 @@
     sbPanel[0]->setText(text);
 }
 
-// Fills the three outputs and returns false after a warning when a date or the capital cannot be
-// read. The capital is narrowed to single precision.
+// Fills the three outputs and returns false after refusing a box when a date or the capital cannot
+// be read, or when the period would end before it starts. The capital is narrowed to single
+// precision.
 bool frmGenetico::readRange(QDate& start, QDate& end, float& capital) {
     start = readDate(t_ini->text());
     end = readDate(t_fin->text());
     if (!start.isValid() || !end.isValid()) {
-        warn(QStringLiteral("Date non valide: scrivere la Data Iniziale e la Data Finale come gg/mm/aaaa."));
+        refuseBox(start.isValid() ? t_fin : t_ini,
+                  QStringLiteral("Date non valide: scrivere la Data Iniziale e la Data Finale come gg/mm/aaaa."));
+        return false;
+    }
+    // The same day in both boxes is a period of one day.
+    if (start > end) {
+        refuseBox(t_ini, QStringLiteral("La Data Iniziale (%1) non può essere successiva alla Data Finale (%2).")
+                             .arg(dayText(start), dayText(end)));
         return false;
     }
     const std::optional<double> typed = ReadTypedNumber(t_capitale->text());
     if (!typed) {
-        warn(QStringLiteral("Il Capitale Iniziale deve essere un numero, ad esempio 3000 oppure 2500,50."));
+        refuseBox(t_capitale,
+                  QStringLiteral("Il Capitale Iniziale deve essere un numero, ad esempio 3000 oppure 2500,50."));
         return false;
     }
     capital = static_cast<float>(*typed);
@@ -397,26 +450,22 @@
 void frmGenetico::runCommand() {
     if (state_ != State::Idle)
         return;
-    // A box that holds no number is refused with its range's message.
-    const auto typed = [](const QLineEdit* box) { return ReadTypedNumber(box->text()).value_or(qQNaN()); };
     // Counts are rounded to whole numbers before the range check, so 100.4 becomes 100.
-    const double pop = std::nearbyint(typed(t_popol));
-    const double gens = std::nearbyint(typed(t_gener));
-    const double pXover = typed(t_xover);
-    const double pMutation = typed(t_mutat);
-    // A NaN fails both comparisons, so the negated test rejects unreadable boxes too.
-    if (!(pop >= 1 && pop <= 32767)) {
-        warn(QStringLiteral("Il Numero Individui deve essere compreso fra 1 e 32767."));
-        return;
-    }
-    if (!(gens >= 0 && gens <= 32767)) {
-        warn(QStringLiteral("Il Numero Massimo di Generazioni deve essere compreso fra 0 e 32767."));
-        return;
-    }
-    if (!(pXover >= 0 && pXover <= 1) || !(pMutation >= 0 && pMutation <= 1)) {
-        warn(QStringLiteral("Le Probabilità di Crossover e di Mutazione devono essere comprese fra 0 e 1."));
-        return;
-    }
+    const double pop = std::nearbyint(typedNumber(t_popol));
+    const double gens = std::nearbyint(typedNumber(t_gener));
+    const double pXover = typedNumber(t_xover);
+    const double pMutation = typedNumber(t_mutat);
+    const QString probabilities =
+        QStringLiteral("Le Probabilità di Crossover e di Mutazione devono essere comprese fra 0 e 1.");
+    // The first box refused ends the command, so the user gets one message at a time. A box that
+    // holds no number is refused with its range's message.
+    if (!acceptBetween(t_popol, pop, 1, 32767,
+                       QStringLiteral("Il Numero Individui deve essere compreso fra 1 e 32767.")) ||
+        !acceptBetween(t_gener, gens, 0, 32767,
+                       QStringLiteral("Il Numero Massimo di Generazioni deve essere compreso fra 0 e 32767.")) ||
+        !acceptBetween(t_xover, pXover, 0, 1, probabilities) ||
+        !acceptBetween(t_mutat, pMutation, 0, 1, probabilities))
+        return;
     QDate start, end;
     float capital = 0;
     if (!readRange(start, end, capital))
@@ -427,12 +476,8 @@
     const int first = rsiRoc ? 0 : 4, nvars = rsiRoc ? 4 : 2;
     std::array<double, 4> lower{}, upper{};
     for (int j = 0; j < nvars; ++j) {
-        lower[j] = typed(t_parlb[first + j]);
-        upper[j] = typed(t_parub[first + j]);
-        if (std::isnan(lower[j]) || std::isnan(upper[j])) {
-            warn(QStringLiteral("I Valori Minimo e Massimo dei Parametri devono essere numeri."));
+        if (!readBounds(*this, first + j, lower[j], upper[j]))
             return;
-        }
     }
     BusyScope busy(QStringLiteral("Elaborazione dell'Algoritmo Genetico ..."));
     // When the busy scope cannot be had, nothing has changed yet and the command simply ends.
@@ -617,8 +662,8 @@
                 listLine(line);
             listLine(QStringLiteral("Simulazione completata"));
         } else {
-            warn(QStringLiteral("Parametri nulli !!!  Reinserire per poter calcolare la Fitness."));
-            t_parres[rsiRocSystem() ? 0 : 4]->setFocus();
+            refuseBox(t_parres[rsiRocSystem() ? 0 : 4],
+                      QStringLiteral("Parametri nulli !!!  Reinserire per poter calcolare la Fitness."));
         }
     }
     listLine(QStringLiteral("Fine elaborazione   [") + GeneticTimeStamp(Seams::clock().now()) + QLatin1Char(']'));
